The DNG export tests ask for a sidecar only when an export succeeds under a freely chosen name. The refusal of a transparent image, the oversized source number and the changed-destination failures all run without a recipe, so a sidecar left behind by a failed export would go unnoticed. Replacing a chosen file with a recipe set is not covered either. Please cover those failures with and without a recipe, and check that a replaced DNG gets a sidecar describing the new export, because a stray or stale sidecar misleads whoever reads it.

The sidecar is a second output of the DNG export, and the tests treat it much more lightly than the DNG itself. An export writes one when `options.recipe` is present, and the declared contract is that it appears beside the installed file after the DNG is in place. It follows that an export that fails must leave no sidecar, and that an export replacing a chosen file must leave one that describes the new DNG. Neither consequence is pinned down by the tests I am about to change.

The failure tests already have the right kind of assertion. They compare `entries(folder.path())` with an exact set, or require it to be empty, so a stray `.quessel.json` would make them fail. What is missing is the input that could produce one. The calls either pass no options at all or start from a plain `DNGExportOptions options;` that holds no recipe unless something else sets it.

The transparent image shows the gap clearly. For the fully transparent row, the present code calls `writeDNG` with three arguments, expects `renderFailed` with the text "Could not render the DNG bitmap", and finds the folder empty. If the service wrote the sidecar before it rendered the bitmap, this test would still pass, because no recipe was given. With the new code the same image is exported a second time with a recipe, and a file such as `a_positive.quessel.json` would make the emptiness check fail.

The source with the focal length 4294967295/1 is a different kind of failure, because the error comes from `DNGWriter` and not from the service's own refusal. The expected text is "The DNG writer failed (SDK error 100000)." and the folder must hold just `scan.jpg`. Today that listing is checked for an export without a recipe. Under the new lines the listing must be `{"scan.jpg"}` in both passes, so a sidecar written ahead of the DNG would show up as an extra name.

The third group is the table of failures around a chosen destination. Each row states how the export fails, what the folder holds afterwards in `row.left`, and what the chosen file contains. I run each row twice, once without and once with a recipe, against the same expectations. Those expectations need no second version, since a recipe gives the service no reason to fail differently or to leave anything more.

I considered simply switching these tests over to a recipe, which would be shorter. That would give up the exports without one, and they are the plainer case and the one the tests check now. Looping over `{false, true}` keeps each existing check exactly as strict and adds the second case beside it. The cost is one more level of indentation and a few more small exports, which seems a fair price for tests whose images are mostly 8 by 8 pixels.

Another possibility is a separate test that collects the failing exports with a recipe. It would have to repeat the arrangement of each failure, and the two lists could drift apart when someone adds a row to the table. Putting the loop inside the existing row loop means that a new row is automatically tried both ways. An additional `SCOPED_TRACE` says which of the two passes failed, so the output stays as readable as before.

Building the recipe takes a nested call to `sidecarRecipeFrom` with a default `NegativeConversionRecipe`, and I would need it in several tests. I put it in a small helper, `exportOptions`, which takes a `bool` and returns options with or without the recipe. The test that already checks the sidecar of a successful export can use the helper too, so the expression stands in one place. That test's checks do not change.

The successful replacement needs more than a loop. At present the test finishes with `Chosen.dng` alone in the folder, which proves that an old sidecar goes away when no recipe is given. It says nothing about the case where a recipe is given, and a user who exports the same frame again with a recipe would expect a fresh sidecar there. I continue from that state in the same folder instead of building another one.

Two further rounds then replace the chosen file. The first uses the source `scan.tif` and a 24 by 24 image, and starts with no sidecar in the folder. The second uses `rescan.tif` and a 64 by 64 image, and starts with the sidecar that the first round wrote. After each round the folder must hold exactly `Chosen.dng` and `Chosen.quessel.json`, and the decoded width must be 24 and then 64.

The second round is the one that catches a stale sidecar. If the service kept an existing sidecar, the listing would still be correct, and `exportFileName` would still read `Chosen.dng`. What gives it away is `sourceFileName`, which would still be `scan.tif` when `rescan.tif` is expected. The search text includes the opening quote before the name, so `scan.tif` and `rescan.tif` cannot be mistaken for each other.

The destination's identity has to be taken again before each round. Every export replaces the file, so an identity recorded once before the loop would describe a DNG that is already gone, and the second round would fail as a changed destination. The options for these rounds also say that the destination existed when it was chosen, which is true in both. I change the image size between the rounds so that the width proves a real replacement each time.

In the table loop each pass needs its own `TemporaryDirectory`. Some failures leave the chosen file behind with altered content, and a second pass in the same folder would start from the wrong state. The transparent image and the oversized number can share one folder between their passes, because each pass has to leave the folder as it found it. If the first pass left something there, its own assertion would already have failed.

Nothing in the export itself changes, and I expect the new cases to pass as the service stands: the sidecar is documented as written beside the installed file, and a failed export as leaving nothing behind. The point most worth confirming in a run is the second replacement, which relies on the service overwriting a sidecar of its own. That is very probably so, since it already removes one that names the replaced DNG. The tests then fix both halves of the contract: no sidecar from these failures, and a current one after a replacement.

@@ -74,6 +74,16 @@
     // Binary mode keeps the bytes unchanged, so a comparison sees exactly what is on disk.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The options of an export that asks for a sidecar (`withRecipe`) or for the DNG alone. A default
+// recipe is enough for a sidecar.
+DNGExportOptions exportOptions(bool withRecipe)
+{
+    DNGExportOptions options;
+    if (withRecipe)
+        options.recipe = brisane::sidecarRecipeFrom(brisane::NegativeConversionRecipe());
+    return options;
 }
 
 // A small source file of `extension` ("jpg", "tif", "png") carrying the given Exiv2 keys.
@@ -209,9 +219,16 @@
         if (row.exported) {
             EXPECT_TRUE(fs::exists(DNGExportService::writeDNG(row.image, folder / "a.tif", folder.path())));
         } else {
-            expectFailure<ExportError>([&] { DNGExportService::writeDNG(row.image, folder / "a.tif", folder.path()); },
-                                       ExportError::Kind::renderFailed, "Could not render the DNG bitmap");
-            EXPECT_TRUE(entries(folder.path()).empty());
+            // With a recipe the refusal is the same, and no sidecar is left for the missing DNG.
+            for (bool withRecipe : {false, true}) {
+                SCOPED_TRACE(withRecipe ? "with a recipe" : "without a recipe");
+                expectFailure<ExportError>(
+                    [&] {
+                        DNGExportService::writeDNG(row.image, folder / "a.tif", folder.path(), exportOptions(withRecipe));
+                    },
+                    ExportError::Kind::renderFailed, "Could not render the DNG bitmap");
+                EXPECT_TRUE(entries(folder.path()).empty());
+            }
         }
     }
 }
@@ -312,8 +329,7 @@
 TEST(DNGExportService, WritesTheSidecarOnlyWithARecipe)
 {
     TemporaryDirectory folder;
-    DNGExportOptions options;
-    options.recipe = brisane::sidecarRecipeFrom(brisane::NegativeConversionRecipe());
+    const DNGExportOptions options = exportOptions(true);
     const fs::path first = DNGExportService::writeDNG(exportImage(8, 8), folder / "x.tif", folder.path(), options);
     EXPECT_EQ(first, folder / "x_positive.dng");
     // The sidecar shares the stem of the DNG and not that of the source, so each export can have
@@ -460,16 +476,20 @@
 {
     TemporaryDirectory folder;
     const fs::path source = makeSource(folder.path(), "scan.jpg", {{"Exif.Photo.FocalLength", "4294967295/1"}});
-    try {
-        DNGExportService::writeDNG(exportImage(8, 8), source, folder.path());
-        ADD_FAILURE() << "nothing was thrown";
-    } catch (const quessel::DNGWriter::Error& error) {
-        // The error comes from DNGWriter and not from the export service, so a caller handling
-        // only DNGExportError would not catch it.
-        EXPECT_EQ(std::string(error.what()), "The DNG writer failed (SDK error 100000).");
-    }
-    // The source is all that remains: neither a partial DNG nor a temporary entry is left.
-    EXPECT_EQ(entries(folder.path()), std::set<std::string>{"scan.jpg"});
+    for (bool withRecipe : {false, true}) {
+        SCOPED_TRACE(withRecipe ? "with a recipe" : "without a recipe");
+        try {
+            DNGExportService::writeDNG(exportImage(8, 8), source, folder.path(), exportOptions(withRecipe));
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const quessel::DNGWriter::Error& error) {
+            // The error comes from DNGWriter and not from the export service, so a caller handling
+            // only DNGExportError would not catch it.
+            EXPECT_EQ(std::string(error.what()), "The DNG writer failed (SDK error 100000).");
+        }
+        // The source is all that remains: neither a partial DNG nor a sidecar nor a temporary
+        // entry is left.
+        EXPECT_EQ(entries(folder.path()), std::set<std::string>{"scan.jpg"});
+    }
 }
 
 TEST(DNGExportService, AChosenDestinationIsReplacedOnlyWhileItIsAsItWasChosen)
@@ -491,6 +511,23 @@
     // No recipe is given, so no new sidecar takes the place of the old one. The old one has to go,
     // since it would otherwise describe a DNG that no longer exists.
     EXPECT_EQ(entries(folder.path()), std::set<std::string>{"Chosen.dng"}) << "the old sidecar described the old file";
+
+    // With a recipe the new DNG gets a sidecar of its own. The second round finds the sidecar of
+    // the first beside the chosen file and must leave one that names the new source.
+    options = exportOptions(true);
+    options.destination = chosen;
+    options.destinationExistedWhenChosen = true;
+    for (const auto& [source, size] : {std::pair{"scan.tif", 24}, std::pair{"rescan.tif", 64}}) {
+        SCOPED_TRACE(source);
+        // Each round replaces the file, so its identity has to be taken anew.
+        options.destinationIdentityWhenChosen = Writer::existingFileIdentity(chosen);
+        EXPECT_EQ(DNGExportService::writeDNG(exportImage(size, size), folder / source, folder.path(), options), chosen);
+        EXPECT_EQ(quessel::test::decodeWithLibRaw(chosen).width, size);
+        EXPECT_EQ(entries(folder.path()), (std::set<std::string>{"Chosen.dng", "Chosen.quessel.json"}));
+        const std::string sidecar = readText(folder / "Chosen.quessel.json");
+        EXPECT_NE(sidecar.find("\"exportFileName\" : \"Chosen.dng\""), std::string::npos) << sidecar;
+        EXPECT_NE(sidecar.find(std::string("\"sourceFileName\" : \"") + source + "\""), std::string::npos) << sidecar;
+    }
 }
 
 // Every failure leaves the folder as it was: no DNG, no temporary directory, the chosen file
@@ -567,20 +604,27 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        TemporaryDirectory folder;
-        const fs::path chosen = folder / "Chosen.dng";
-        // Has to come before `arrange`, which may read the identity of this file or append to it.
-        if (row.chosenExists)
-            std::ofstream(chosen) << "old";
-        DNGExportOptions options;
-        options.destination = chosen;
-        row.arrange(options, chosen);
-        row.expectFailure([&] { DNGExportService::writeDNG(exportImage(8, 8), folder / "scan.tif", folder.path(), options); });
-        EXPECT_EQ(entries(folder.path()), row.left);
-        // Whether the file should exist at all is settled by the listing above; its content can be
-        // compared only when it does.
-        if (fs::exists(chosen)) {
-            EXPECT_EQ(readText(chosen), row.chosenContent) << "the chosen file is not replaced";
+        // A recipe changes neither the failure nor what is left: a sidecar describes an installed
+        // DNG, and here none is installed.
+        for (bool withRecipe : {false, true}) {
+            SCOPED_TRACE(withRecipe ? "with a recipe" : "without a recipe");
+            TemporaryDirectory folder;
+            const fs::path chosen = folder / "Chosen.dng";
+            // Has to come before `arrange`, which may read the identity of this file or append to
+            // it.
+            if (row.chosenExists)
+                std::ofstream(chosen) << "old";
+            DNGExportOptions options = exportOptions(withRecipe);
+            options.destination = chosen;
+            row.arrange(options, chosen);
+            row.expectFailure(
+                [&] { DNGExportService::writeDNG(exportImage(8, 8), folder / "scan.tif", folder.path(), options); });
+            EXPECT_EQ(entries(folder.path()), row.left);
+            // Whether the file should exist at all is settled by the listing above; its content can
+            // be compared only when it does.
+            if (fs::exists(chosen)) {
+                EXPECT_EQ(readText(chosen), row.chosenContent) << "the chosen file is not replaced";
+            }
         }
     }
 }
